When a thread's drawing has been asked to stop, the blur and the drop and inner shadows carry on regardless. Each shadow still builds its mask, runs every box pass and paints the result into a picture nobody wants any more. Blurring and shadow drawing should respond to the stop request promptly, even when it arrives partway through a blur. A shadow that is cut short should not be painted at all. A directly requested blur may leave its image partly blurred, but still in premultiplied ARGB. Drawing that is not stopped must come out exactly as before.

A Resolution can carry a stop flag, and Resolution::stopping() tells the drawing thread whether that flag has been set. The flag's documented meaning is that the drawing is cut short and the surfaces come out unfinished, for a caller that no longer wants them. The comment above stopping() says the same from the other side: the flag asks loops to end early. The longest loops in the blur and shadow helpers never ask.

In the present code boxPass goes through all its lines unconditionally, and blur runs it three times along rows and three times along columns. dropShadow and innerShadow each allocate a mask, fill a path into it, blur it and draw it back. None of these steps looks at the flag. The board picture code does check stopping() and returns early, but a request that arrives during a shadow has to wait until that shadow is complete.

A concrete case shows the cost. Take dropShadow at scale 1 with a 20 x 20 rectangle and radius 4. The pad is 10, so the bounds are 40 x 40 and the mask is 41 x 41 pixels. Six box passes over 41 lines make 246 line runs. If the flag is set while the fourth line of the first pass is being processed, the present code still does the remaining 242 runs and then draws the mask. With the check in place, the fifth line is never started and nothing is drawn.

innerShadow is somewhat worse for the same shape, because its pad is radius * 3 + 4. Radius 4 gives a pad of 16, bounds of 52 x 52 and a mask of 53 x 53, which makes 318 line runs. It also subtracts the path from a rectangle before filling, and for a complicated outline that boolean operation is probably not cheap. So I want the flag asked once at the very start of both shadow functions, before any path work, and then again during the blur.

The right granularity inside the blur is one line. Asking per pixel would put an atomic load into the running-sum loop, which is written to go straight through pixel memory for speed. Asking only between passes would let a large mask finish a whole pass after the request. One relaxed load per line is negligible next to the copying and summing of that line, and the delay is bounded by a single row or column.

Checking between lines also keeps the image well formed. boxPass copies a line, then writes the averaged values back over it. If it left in the middle of a line, part of that line would be averaged and part would not. Leaving before a line starts means that each line has either been through the current pass or has not been touched by it, and both states hold valid premultiplied pixels.

The shadows must know whether the blur finished. The obvious approach is to call the void blur and then ask stopping() again, but the two answers can disagree. If the owner of the flag lowers it after boxPass has given up and before the second question, a half-blurred mask would be painted as though it were good. I therefore let boxPass return a bool and pass that result upwards, so the decision rests on what actually happened to the pixels.

The public blur is declared void, and other files rely on that declaration, so it keeps its signature. The work moves into an internal function, blurUnlessStopped, which returns false when a pass was cut short, and blur simply calls it. A radius that rounds to zero or less, or a null image, counts as finished and returns true. That matters for a shadow with radius 0: its mask is complete without any blurring and must still be painted.

The conversion to premultiplied ARGB stays ahead of the passes and does not depend on the flag. blur is documented to convert whatever format it receives, and a caller may go on to read the bits on that assumption even after a stop. So with the flag already set, blur with a positive pixel radius still converts the format and then leaves the pixels unblurred. Without a stop request the passes run in the same order with the same step as today.

Both shadows prepare their masks with the same sequence: a soft canvas one unit larger than the bounds, an antialiased painter translated to the bounds' top left, one fillPath and a blur. Adding the same result handling to both copies would invite them to drift apart. I put the sequence in a helper, shadowMask, which takes the shape to fill, the bounds, the radius and the colour. It returns a null QImage when the blur was cut short. dropShadow passes the path itself, and innerShadow passes the rectangle with the path subtracted.

A null image is a convenient signal here because it already means that there is nothing to draw. If a canvas could not be allocated, the mask would also be null, and returning before drawing gives the same empty outcome as drawing a null image. Each shadow tests the mask before painter.save(), so an early return never leaves an unbalanced save, a changed clip or a changed render hint on the caller's painter.

Leaving out an interrupted shadow entirely is better than painting whatever the mask holds. After a few lines the mask is mostly the hard, unblurred fill, and drawing it costs time and, on a coarser mask, smooth enlargement as well. With outsideOnly there would also be a path subtraction for the clip. The caller is discarding the picture, so none of that has any value. If the flag is set just after the last pass finishes, the shadow is still painted, which is harmless because the mask is complete.

Tests should pin down both sides. With a flag that stays false, the output of blur, dropShadow and innerShadow should equal, pixel for pixel, the output with no flag at all, including at a scale of 3. With the flag already true, both shadow functions should leave the target image unchanged and the painter's clip and hints as they were. blur on an RGB32 image with a positive radius should return premultiplied ARGB with the original colours still in place.

Interrupting in the middle of a blur is harder to test reliably, because it depends on timing between two threads. A test can set the flag from another thread during a large blur and assert only that the call returns with the right format and size. It also remains to be checked whether any caller uses blur directly and keeps its result after a stop. That is unlikely, since a stopped drawing is meant to be thrown away.

@@ -4,7 +4,9 @@
  * so Resolutions nest in scope order. newSurface and newCanvas read that scale to choose their
  * pixel size and device pixel ratio. Shadow masks come from softCanvas at softScale(), which is at
  * most 1.5, and are blurred with box passes along rows then columns. They are then drawn back
- * through the caller's painter, which enlarges a coarser mask smoothly.
+ * through the caller's painter, which enlarges a coarser mask smoothly. Once the thread's stop flag
+ * is set, a blur ends before its next line, and a shadow whose mask is not finished is left out
+ * whole.
  */
 #include "art/Effects.h"
 
@@ -61,6 +63,7 @@
 } // namespace
 
 // A relaxed load is enough here: the flag only asks loops to end early and carries no other data.
+// It is also cheap enough for boxPass to ask before every line.
 bool Resolution::stopping() { return currentStop && currentStop->load(std::memory_order_relaxed); }
 
 QImage newSurface(QSize size)
@@ -100,8 +103,9 @@
 
 namespace {
 
-// One running-sum box pass along rows (horizontal) or columns.
-void boxPass(QImage& image, int radius, bool horizontal)
+// One running-sum box pass along rows (horizontal) or columns. Returns false when the thread's
+// stop flag ended it early; the lines it had not reached are then as they were before the pass.
+bool boxPass(QImage& image, int radius, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
@@ -122,6 +126,9 @@
     // transparent and edges fade.
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
+        // Asked between lines and not inside one, so no line is left half averaged.
+        if (Resolution::stopping())
+            return false;
         QRgb* first = bits + l * lineStep;
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = first[i * pixelStep];
@@ -152,16 +159,18 @@
             }
         }
     }
-}
-
-} // namespace
-
-void blur(QImage& image, int radius)
+    return true;
+}
+
+// The work of blur(). Returns false when the stop flag cut it short. The result comes from the
+// passes themselves: asking the flag again afterwards could give another answer than they got.
+bool blurUnlessStopped(QImage& image, int radius)
 {
     // The radius is in 1x units; radius 4 on an image with ratio 1.5 becomes 6 pixels.
     radius = qRound(radius * image.devicePixelRatio());
+    // With nothing to blur the image is finished as it is.
     if (radius <= 0 || image.isNull())
-        return;
+        return true;
     // The box passes read the bits as 32-bit premultiplied pixels, so any other format is
     // converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -171,29 +180,55 @@
     // Each pass uses half the pixel radius (at least 1): radius 6 gives step 3, a window of 7, run
     // three times each way.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, step, true);
-        boxPass(image, step, false);
-    }
-}
-
-void dropShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int radius,
-                const QColor& color, bool outsideOnly)
-{
-    // The margin keeps the blurred fringe inside the mask; radius 2 gives 6 units on each side.
-    const int pad = radius * 2 + 2;
-    const QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
+        if (!boxPass(image, step, true) || !boxPass(image, step, false))
+            return false;
+    }
+    return true;
+}
+
+// The mask of a shadow: `shape` filled with `color` on a soft canvas covering `bounds`, then
+// blurred by `radius`. Null when the stop flag cut the blur short, so that no caller paints a
+// half-blurred mask.
+QImage shadowMask(const QPainterPath& shape, const QRectF& bounds, int radius, const QColor& color)
+{
     // One extra unit covers the fraction lost when the float bounds are truncated to a whole size.
     QImage mask = softCanvas(bounds.size().toSize() + QSize(1, 1));
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        // Moves the path so the top left of its padded bounds lands on the mask origin.
+        // Moves the shape so the top left of the bounds lands on the mask origin.
         mp.translate(-bounds.topLeft());
-        mp.fillPath(path, color);
+        mp.fillPath(shape, color);
     }
     // Happens after the painter mp is destroyed at the end of its block, so the mask is no longer
     // being painted on.
-    blur(mask, radius);
+    if (!blurUnlessStopped(mask, radius))
+        return QImage();
+    return mask;
+}
+
+} // namespace
+
+void blur(QImage& image, int radius)
+{
+    // A stopped blur leaves the image partly blurred but already converted, so its format can be
+    // relied on either way.
+    blurUnlessStopped(image, radius);
+}
+
+void dropShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int radius,
+                const QColor& color, bool outsideOnly)
+{
+    // A stopped drawing is thrown away, so its shadow is not worth a mask.
+    if (Resolution::stopping())
+        return;
+    // The margin keeps the blurred fringe inside the mask; radius 2 gives 6 units on each side.
+    const int pad = radius * 2 + 2;
+    const QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
+    const QImage mask = shadowMask(path, bounds, radius, color);
+    // Stopped during the blur: returns before the painter's state is touched.
+    if (mask.isNull())
+        return;
     painter.save();
     if (outsideOnly) {
         QPainterPath around;
@@ -213,23 +248,22 @@
 void innerShadow(QPainter& painter, const QPainterPath& path, QPointF offset, int radius,
                  const QColor& color)
 {
+    // As in dropShadow; here it also saves subtracting the path below.
+    if (Resolution::stopping())
+        return;
     // A wider margin than dropShadow, so the filled area around the path reaches past any blur and
     // offset.
     const int pad = radius * 3 + 4;
     const QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
-    QImage mask = softCanvas(bounds.size().toSize() + QSize(1, 1));
-    {
-        QPainter mp(&mask);
-        mp.setRenderHint(QPainter::Antialiasing);
-        mp.translate(-bounds.topLeft());
-        QPainterPath outside;
-        outside.addRect(bounds);
-        // Fills everything in the bounds except the shape; once blurred, that fill seeps just
-        // inside the shape's edge.
-        outside = outside.subtracted(path);
-        mp.fillPath(outside, color);
-    }
-    blur(mask, radius);
+    QPainterPath outside;
+    outside.addRect(bounds);
+    // The mask fills everything in the bounds except the shape; once blurred, that fill seeps just
+    // inside the shape's edge.
+    outside = outside.subtracted(path);
+    const QImage mask = shadowMask(outside, bounds, radius, color);
+    // Stopped during the blur: returns before the painter's state is touched.
+    if (mask.isNull())
+        return;
     painter.save();
     // Intersects with the caller's clip, so only the shape's inside is shaded. Moving the mask by
     // a positive offset darkens the top and left edges.
